`bounces ID --accept 2,2` or `--dismiss 2,2` counts the same report twice, and a value without any number, such as an empty one or a lone comma, passes as a successful run on zero reports. A repeated number should count once, and a value that names no report should be refused as a usage error, so that the outcome can be trusted.

ReviewPlaces splits the option's text at commas, skips empty parts and appends a place for each number that passes the range check. Nothing compares a number with the ones before it, and the comment even says that duplicates such as "2,2" are kept. With three waiting reports, "2,2" therefore yields the places 1 and 1. The caller probably prints the length of this list as the number of reports handled, so the user would read two where only one was named. Workspace::acceptReports and Workspace::dismissReports take these places too, and whether they tolerate a repeated one still has to be checked.

The second problem comes from the skipping of empty parts. It is right for "1,,3", but for "" or "," every part is empty, the loop appends nothing and the function returns an empty list as if that were a valid choice. A script that passes an unset variable as the value then probably gets a normal exit, although no report was touched. With my change "," throws a UsageError saying that the option takes report numbers from 1 to 3 as --review lists them, or all; not ",".

I resolve both in ReviewPlaces, because it serves either option and knows which text was given. A std::vector<bool> of the list's size marks the places already taken, so "2,2" gives the single place 1, and "3,1,3" gives 2 and 0 in the order typed. Sorting and removing neighbours would also drop the repeats, but it would change that order for no benefit. I could refuse a repeated number instead, but its meaning is clear, so dropping it is kinder. Both refusals need the same sentence, so a small lambda builds it, and its wording for a bad number stays as it is.

The range check must run before the vector is indexed, since n - 1 is a valid index only for n from 1 to size. Empty parts beside real numbers stay harmless: "1,,3" still gives 0 and 2. The word "all" is probably dealt with before the split, so an empty review list with "all" should not meet the new refusal. A test should pin down "2,2", "3,1,3", "1,,3", "" and ",", and also "all" when no report waits.

@@ -97,19 +97,27 @@
     // The appended comma ends the last number like the others; empty parts, as in "1,,3", are
     // skipped below.
     SplitByDelimiter(text + ",", ',', parts);
+    const auto refuse = [&](const std::string& given) {
+        throw UsageError(std::string("--") + option + " takes report numbers from 1 to " + std::to_string(size) +
+                         " as --review lists them, or all; not \"" + given + "\"");
+    };
+    std::vector<bool> chosen(size, false);
     for (const std::string& part : parts) {
         const std::string p = Trim(part);
         if (p.empty()) continue;
         char* end = nullptr;
         const unsigned long long n = std::strtoull(p.c_str(), &end, 10);
-        // Rejects trailing text and numbers outside 1..size, so "4" fails when three reports wait;
-        // duplicates such as "2,2" are kept.
-        if (*end != '\0' || n == 0 || n > size)
-            throw UsageError(std::string("--") + option + " takes report numbers from 1 to " + std::to_string(size) +
-                             " as --review lists them, or all; not \"" + p + "\"");
+        // Rejects trailing text and numbers outside 1..size, so "4" fails when three reports wait.
+        if (*end != '\0' || n == 0 || n > size) refuse(p);
         // A 1-based number as --review prints it becomes a 0-based place: "3" becomes 2.
-        places.push_back(static_cast<std::size_t>(n - 1));
-    }
+        const std::size_t place = static_cast<std::size_t>(n - 1);
+        // A number given again, as in "2,2", means the same report and counts once.
+        if (chosen[place]) continue;
+        chosen[place] = true;
+        places.push_back(place);
+    }
+    // Text without any number, such as "" or ",", chooses no report.
+    if (places.empty()) refuse(text);
     return places;
 }
 
